Index dumps and messages can mislead when a stored key is damaged. A date key that holds no real date shows as empty, exactly like a blank date. A number key of the wrong length shows a value unrelated to its bytes, and control bytes in character keys go out raw and break up the output.

The key text should expose these cases. A number or date key that is not a proper one should show as a question mark followed by its bytes in hexadecimal. Control bytes in other keys should show as \x and two hex digits. Sound keys keep their present text.

KeyText serves dumps and messages, and people read those most closely when an index looks wrong. At present it assumes that each key is sound. The number case passes whatever it receives to DecodeNumber, the date case turns an empty result of DecodeDate into an empty string, and the default case copies the bytes after cutting trailing blanks. A damaged key therefore tends to look either ordinary or empty, which hides the one fact the reader is looking for.

The date case is the clearest problem. DecodeDate returns a plain Date, so the empty date is all it can answer for bytes that hold no day. Take the key for day number -5, whose bytes are 3F EB followed by six FF bytes. KeyText gives an empty string for it today, the same text as for a true blank date. With the new behaviour it gives ?3FEBFFFFFFFFFFFF, while the blank date, encoded as the number 0, still gives an empty string.

Number keys go wrong through their length. The loop in DecodeNumber stops at the end of a short key without shifting the bytes it has read to the top of the word. For the two bytes BF F0, bits ends up as 0xBFF0. Its top bit is clear, so the value is taken for a negative one and inverted to 0xFFFFFFFFFFFF400F, which is a NaN. The text says something about NaN and nothing about the two bytes. A key longer than eight bytes has the opposite fault, because the excess is silently ignored. Both should show their bytes, so the short key becomes ?BFF0.

I keep this in KeyText and leave the results of DecodeNumber and DecodeDate alone. They return plain values, and turning them into functions that can fail would alter declarations that other files rely on. Padding a short key with zeros inside DecodeNumber would be possible, but it would invent a plausible number for a key that should not exist, which is worse in a dump than an honest list of bytes.

For dates I do not want to repeat a range check in KeyText. Encoding the decoded date again and comparing the result with the key is both simpler and stricter. A sound key must come back byte for byte, and a short key cannot, because EncodeDate always yields eight bytes. A day number with a fraction is also caught. DecodeDate probably drops the fraction, since Date::FromDayNumber takes an integer, so 2451545.5 would otherwise pass for 20000101. This relies on DayNumber returning the number that FromDayNumber was given, which their descriptions in Date.h promise.

Numbers need only the length check. Any eight bytes decode to some double, and EncodeNumber deliberately has a form for NaN, so an eight-byte NaN key is a legitimate key and keeps its present text. The length is now needed in three places: the encoder, the decoder and the check. I give it one name, NumberKeyLength, and use that in both loops, so the check cannot drift away from the format. The shifts in EncodeNumber stay within 56 to 0, and the stored bytes do not change.

Character keys have no invalid form, so they need a different treatment. A key of AB, a newline and two blanks comes out today as AB with a raw newline, which splits a dump line. It should read AB\x0A, with the trailing blanks still cut first. I replace bytes below 0x20 and the byte 0x7F, and I leave bytes from 0x80 up alone, because they are probably letters in the table's code page. Logical keys share this branch, so T and F read as before.

There is one ambiguity that I accept. A key that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling each backslash would remove the doubt, but it would change how keys holding ordinary paths read, and this text is meant for people and not for parsing back. The question mark works in a similar way: KeyText already returns a bare one when to_chars fails, so a leading question mark fits that meaning.

An index written by another program may encode a blank date in some other way. Such a key would now show as hexadecimal instead of an empty string. I think that is right for a dump, since the bytes do differ from those this engine writes and would not equal them in a byte comparison. The callers of KeyText still have to be checked for any that take its result as data, though its description in the header mentions only dumps and messages.

Tests should pin both sides. For sound keys, EncodeNumber(1.0) still reads 1, a normal date reads as CCYYMMDD, the blank date is empty and SMITH with trailing blanks reads SMITH. For the rest, they should cover day number -5, a fractional day number, number keys of two and nine bytes, and a date key with no bytes at all, which changes from an empty string to a single question mark. A character key holding a zero byte, a newline and a byte above 0x7F completes the set.

@@ -2,7 +2,8 @@
  * Turns key values into byte strings whose plain byte order is the order of the values, and turns
  * stored keys back into values and text. Numbers are the base: dates go through the same eight
  * bytes as day numbers, while text and logicals stay characters. A seek value takes the same form
- * first, and CompareWithValue then orders stored keys against it.
+ * first, and CompareWithValue then orders stored keys against it. For dumps and messages, KeyText
+ * turns to hexadecimal where a number or date key is not a proper one or text has control bytes.
  */
 #include "ostrad/index/KeyEncoding.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace velk::ostrad::cdx {
+
+namespace {
+
+// Number and date keys are the eight bytes of a double.
+constexpr std::size_t NumberKeyLength = 8;
+
+void AppendHex(std::string& text, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The text of a key that is no proper key of its type: "?" and its bytes, as in "?BFF0".
+std::string UnreadableText(std::string_view key)
+{
+    std::string text = "?";
+    for (char c : key)
+        AppendHex(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// Shows a newline as \x0A, and other control bytes likewise. Bytes from 0x80 up may be letters of
+// the table's code page and stay as they are.
+std::string VisibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            AppendHex(visible, byte);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 std::string EncodeNumber(double value)
 {
@@ -24,16 +66,16 @@
     // 400F....
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t(1) << 63);
-    std::string key(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        key[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
+    std::string key(NumberKeyLength, '\0');
+    for (std::size_t i = 0; i < NumberKeyLength; ++i)
+        key[i] = static_cast<char>(bits >> (56 - 8 * i));
     return key;
 }
 
 double DecodeNumber(std::string_view key)
 {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8 && i < key.size(); ++i)
+    for (std::size_t i = 0; i < NumberKeyLength && i < key.size(); ++i)
         bits = bits << 8 | static_cast<unsigned char>(key[i]);
     // A set top bit marks a value that was not negative.
     bits = (bits >> 63) != 0 ? bits & ~(std::uint64_t(1) << 63) : ~bits;
@@ -103,16 +145,25 @@
 {
     switch (keyType) {
     case 'N': {
+        if (key.size() != NumberKeyLength)
+            return UnreadableText(key);
         char buffer[64];
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, DecodeNumber(key));
         return error == std::errc() ? std::string(buffer, end) : std::string("?");
     }
-    case 'D': return DecodeDate(key).IsEmpty() ? std::string() : DecodeDate(key).ToStored();
+    case 'D': {
+        // Only a proper date key survives the way back: a short key, a fraction of a day or a
+        // number that is no day does not, and must not pass for a date or the blank date.
+        const Date date = DecodeDate(key);
+        if (EncodeDate(date) != key)
+            return UnreadableText(key);
+        return date.IsEmpty() ? std::string() : date.ToStored();
+    }
     default: {
         std::size_t end = key.size();
         while (end > 0 && key[end - 1] == ' ')
             --end;
-        return std::string(key.substr(0, end));
+        return VisibleText(key.substr(0, end));
     }
     }
 }
